The only oversized file in the refused-files cases is 2 MB, twice the documented limit for a profile. A limit that is off by one byte, or wrong by far more, would go unnoticed. Please have the tests pin the limit itself: a readable profile of exactly the permitted size loads through to its last value, and the same kind of profile one byte larger is refused as too large.

The data for refusedFilesLeaveTheCharacterUntouched has one size row, "2 MB", which holds 2 * 1024 * 1024 copies of 'a' and expects ApplyResult::Status::TooLarge. The header profile.h sets kMaxProfileBytes to 1024 * 1024 and describes TooLarge as "over kMaxProfileBytes". So the row sits a full mebibyte past the boundary. If applyProfile compared with >= instead of >, or used a limit of 1.5 MiB, this row would still pass. The comment above the row is also wrong: it says "Twice two mebibytes", while the array is two mebibytes, which is twice the limit.

I want one case on each side of the boundary, and both should be valid profiles. A run of 'a' bytes is a poor probe near the limit, because it holds no value that could show a successful load. I therefore build the content in a small helper, profileOfSize, which puts a real name first, a birthsign last and a comment line of 'x' between them. The comment takes up whatever length remains, so the result has the requested size. With the birthsign at the very end, a reader that silently stops early loses it and fails the check, which a plain ok() would not reveal.

The accepted side needs its own test, since the data rows carry a refusal status. fileAtTheSizeLimitLoadsWhole writes kMaxProfileBytes bytes and expects "Edge" and "The Lady" back. The refused side fits the existing table as one more row, so it goes through the same handling as the other refused files, which by the test's name includes leaving the character untouched. I use kMaxProfileBytes in both places rather than a literal, so that the cases follow the documented limit if it is ever changed on purpose.

For the accepted file, the text before the padding takes 26 bytes and the text after it takes 32, so 1048518 padding bytes bring the total to 1048576. That is not over the limit, so the documented rule says it applies. With one more padding byte the total is 1048577 and the expected status is TooLarge. With the present rows, the only size tried here is 2097152, which says nothing about either of those two values. The new test also compares the array's size with the constant before writing it, so a mistake in the helper's arithmetic shows up as such and not as a puzzling load result.

Nothing in the program has to change, because these cases state what profile.h already promises. The padding line starts with ';' and holds no '=', so it should not be taken for an entry. The remaining assumption is that the check for binary data has no objection to one very long line of letters; that is probably so, since the line holds only printable characters. I keep the "2 MB" row as the case far past the limit and only correct its comment.

@@ -174,6 +174,14 @@
             keys << QString::fromUtf8(l.left(l.indexOf('=')));
     }
     return keys;
+}
+
+// A readable profile of exactly size bytes. A comment line of the needed length stands between
+// its two values, so the birthsign is found only when the file is read to its end.
+QByteArray profileOfSize(qint64 size) {
+    const QByteArray head = "[One]\r\niniRealName=Edge\r\n;";
+    const QByteArray tail = "\r\n[Six]\r\niniBirthsign=The Lady\r\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -798,12 +806,29 @@
         }
     }
 
+    void fileAtTheSizeLimitLoadsWhole() {
+        // The limit itself is still allowed; the row "one byte over the limit" below is the other
+        // side of the boundary.
+        const QByteArray bytes = profileOfSize(kMaxProfileBytes);
+        QCOMPARE(qint64(bytes.size()), kMaxProfileBytes);
+        const QString file = path("at-limit.mwc");
+        writeBytes(file, bytes);
+        const ApplyResult r = applyProfile(character(), file);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QCOMPARE(character().RealName(), QString("Edge"));
+        // The last value of the file: nothing was cut off.
+        QCOMPARE(character().Birthsign(), QString("The Lady"));
+    }
+
     void refusedFilesLeaveTheCharacterUntouched_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
-        // Twice two mebibytes, so the size check refuses the file before its content matters.
+        // Twice the limit, so the size check refuses the file before its content matters.
         QTest::newRow("2 MB") << QByteArray(2 * 1024 * 1024, 'a')
                               << int(ApplyResult::Status::TooLarge);
+        // A profile that would load if it were one byte shorter: only its size is wrong.
+        QTest::newRow("one byte over the limit") << profileOfSize(kMaxProfileBytes + 1)
+                                                 << int(ApplyResult::Status::TooLarge);
         // The length 25 keeps all three NULs and the CR LF: 7 bytes of header, 13 of key and
         // value, 3 NULs and 2 line-end bytes.
         QTest::newRow("NUL bytes") << QByteArray("[One]\r\niniRealName=X\0\0\0\r\n", 25)
